The rule for when a queue can be deleted is spelled out twice, once in the worker and once in dispatch_release, and the two copies have to agree or a queue leaks or is deleted twice. runMainUntil is hard to follow as well: it calls its predicate in two places and unlocks and relocks the queue by hand around each call. Please state the deletion rule once and make the worker and main loops simpler to read. Nothing should change for callers: block order, time-outs, return values and the moment a queue is deleted stay as they are.

The worker and dispatch_release share the job of deleting a queue, and each carries its own version of the test. The worker computes last from released, running == 0 and an empty blocks deque. dispatch_release computes idle from running == 0 and an empty deque, and leaves out released because it has just set that flag. Both then unlock and delete if the answer is true. The two conditions are equivalent today, but nothing ties them together. If one of them changes alone, a queue may be deleted by both sides or by neither.

I want that decision in one function, deleteIfFinished, which takes the queue and the held guard. It evaluates the full condition, releases the lock and then deletes. Passing the guard matters, because the mutex is a member of the queue: it has to be unlocked before the delete, while the answer has to be worked out before the unlock. A plain predicate on the struct would share the condition, but it would leave both callers to repeat that order of steps correctly, and the order is the delicate part.

In dispatch_release the extra released test costs nothing, since the flag is already true at that point. Take a serial queue with running at 1 when its last reference goes. Today idle is false, so dispatch_release leaves the queue alone, and the worker later brings running to 0, finds released true and deletes it. With the shared function, the first call sees running at 1 and only unlocks, and the worker's call sees 0 and deletes. With running at 0 and no blocks, dispatch_release deletes the queue at once, now as before.

The worker clears t_current between the unlock and the delete. I move that assignment ahead of the call, so it happens while the lock is still held. t_current belongs to the thread itself, so no other thread can observe the difference, and it is still cleared before the queue goes away. The decrement of running stays under the same lock as the empty check, because the existing comment about dispatch_async depends on exactly that.

The worker's loop also mixes two cases. On an empty deque it breaks if the queue is serial or released, and otherwise waits and continues. The released half of that test has no effect: a serial queue already breaks on its kind, and the comment at the global queue says that its flag stays false. I would rather say directly that a global worker waits until there is a block, using the predicate form of wait, and that an empty queue after that point ends the worker. The predicate form also handles spurious wake-ups, which the continue takes care of today.

That makes the comment in the global queue's set-up misleading, since it explains the endless workers by the released flag. It needs rewording to say simply that these workers wait when the queue is empty and do not end.

runMainUntil is the most tangled part. It takes the lock only to drop it at once for pred(), retakes it on both outcomes, and has a second pred() call with its own unlock and lock once the deadline has passed. Both calls do the same thing: they ask the predicate without the lock held. If the guard starts out deferred and each round locks only for the queue work, one call in the loop condition is enough. An expired flag then records that the deadline passed with the deque still empty, so the loop ends after one more look at the predicate.

The order in that condition is important. pred() has to be evaluated first and expired second, otherwise the last look after the deadline would be lost. Take a time-out of 0, an empty queue and a predicate that always returns false. Today pred() runs, wait_until reports a time-out, pred() runs again and the result is false. The new loop calls pred(), sets expired, calls pred() a second time and stops with false. If the predicate becomes true in between, both forms return true.

With one block queued and a time-out of 0, the block still runs, because the deque is checked before any waiting. The GTK backend passes 0 with a predicate that is always false, probably to drain whatever is pending, so this case must hold. A block that arrives just as the wait times out leaves expired false, so it is run as well. A negative time-out keeps its 10 ms waits, and expired is then never set. runFront returns with the lock held, so the single unlock at the end of the round fits every branch.

A test should pin down these behaviours rather than the new structure. For runMainUntil, that means a pending block running with a time-out of 0, a predicate that turns true only on its second call returning true on an empty queue, and a predicate that dispatches to the main queue without deadlocking. For serial queues, a block that is pending at the last release should still run. A double delete or a leak is hard to assert directly, so releasing queues both idle and busy is best exercised under an address sanitizer.

@@ -61,26 +61,30 @@
     guard.lock();
 }
 
+// Gives up the lock, then deletes q if its last reference, its worker and its blocks are all gone.
+// dispatch_release and the worker both decide here, under the lock, so just one of them deletes.
+void deleteIfFinished(dispatch_queue_t q, std::unique_lock<std::mutex>& guard) {
+    bool finished = q->released && q->running == 0 && q->blocks.empty();
+    // The mutex is part of the queue, so it must be free before the queue goes.
+    guard.unlock();
+    if (finished) delete q;
+}
+
 // A worker of a serial or global queue; serial workers end when the queue is
 // empty (a new one starts with the next block), so idle queues hold no thread.
 void work(dispatch_queue_t q) {
     t_current = q;
     std::unique_lock<std::mutex> guard(q->lock);
     for (;;) {
-        if (q->blocks.empty()) {
-            if (q->kind == dispatch_queue_s::Serial || q->released) break;
-            q->ready.wait(guard);
-            continue;
-        }
+        if (q->kind == dispatch_queue_s::Global) q->ready.wait(guard, [q] { return !q->blocks.empty(); });
+        if (q->blocks.empty()) break;
         runFront(q, guard);
     }
     // Done under the same lock as the empty check: a dispatch_async either gets its block in
     // before that check or sees running at 0 and starts a new worker.
     --q->running;
-    bool last = q->released && q->running == 0 && q->blocks.empty();
-    guard.unlock();
     t_current = nullptr;
-    if (last) delete q;
+    deleteIfFinished(q, guard);
 }
 
 } // namespace
@@ -98,8 +102,7 @@
     static dispatch_queue_t q = [] {
         auto* g = new dispatch_queue_s("com.apple.root.default-qos", dispatch_queue_s::Global);
         g->running = kGlobalThreads;
-        // The released flag stays false for this queue, so these workers wait for blocks and do
-        // not end.
+        // Workers of a global queue wait when it is empty and do not end.
         for (unsigned k = 0; k < kGlobalThreads; ++k) std::thread(work, g).detach();
         return g;
     }();
@@ -117,11 +120,8 @@
     if (queue->refs.fetch_sub(1) != 1) return;
     std::unique_lock<std::mutex> guard(queue->lock);
     queue->released = true;
-    // If a worker is still alive it deletes the queue when done; both sides decide under the lock,
-    // so just one of them does.
-    bool idle = queue->running == 0 && queue->blocks.empty();
-    guard.unlock();
-    if (idle) delete queue;
+    // If a worker is still alive, this leaves the queue to it, and it deletes the queue when done.
+    deleteIfFinished(queue, guard);
 }
 
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
@@ -214,32 +214,23 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     dispatch_queue_t outer = t_current;
     t_current = q;
-    std::unique_lock<std::mutex> guard(q->lock);
+    std::unique_lock<std::mutex> guard(q->lock, std::defer_lock);
     bool result = false;
-    for (;;) {
-        // pred runs unlocked, so it may dispatch to the main queue itself.
-        guard.unlock();
-        if (pred()) {
-            result = true;
-            guard.lock();
-            break;
-        }
+    bool expired = false;
+    // pred runs unlocked, so it may dispatch to the main queue itself. It comes before expired to
+    // get one last look, as the state may have changed without a block being queued.
+    while (!(result = pred()) && !expired) {
         guard.lock();
-        if (q->blocks.empty()) {
+        if (!q->blocks.empty()) {
+            runFront(q, guard);
+        } else if (timeoutMs < 0) {
             // With no limit the wait ends after 10 ms, so pred is looked at again even if no block
             // arrives.
-            if (timeoutMs < 0) {
-                q->ready.wait_for(guard, std::chrono::milliseconds(10));
-            } else if (q->ready.wait_until(guard, deadline) == std::cv_status::timeout && q->blocks.empty()) {
-                guard.unlock();
-                // One last look, as the state may have changed without a block being queued.
-                result = pred();
-                guard.lock();
-                break;
-            }
-            continue;
+            q->ready.wait_for(guard, std::chrono::milliseconds(10));
+        } else {
+            expired = q->ready.wait_until(guard, deadline) == std::cv_status::timeout && q->blocks.empty();
         }
-        runFront(q, guard);
+        guard.unlock();
     }
     // Restores the caller's queue, for a call made from within a block.
     t_current = outer;
